When a GL program fails to build, the error carries only the driver's log. That log points at a line number inside GLSL text embedded as a string literal, so the reader has to count lines by hand. Link logs often give only a variable name. If both stages are broken, only the vertex fault is reported. A failed build should show the GLSL lines its compile log points at, show the input, output and uniform declarations its link log names, and report both stages together. The existing message prefixes should stay, and successful builds should behave as they do now.

The error text of a failed build() is made of three things: the program's name, the words "vertex shader", "fragment shader" or "link", and whatever the driver wrote in its info log. That is enough to know which program failed, but rarely enough to know why. A driver identifies a compile fault by string number and line number, and that line number counts from the top of the GLSL text, not from the top of the C++ file in which the text is embedded. Nobody has the GLSL as a separate file to open, so the number has to be counted out by hand.

There is a second loss in build(). It compiles the vertex stage first and returns as soon as that fails, so the fragment stage is never compiled. Someone who changes a varying in both stages and mistypes it in both repairs the vertex source, runs again, and only then learns about the fragment source. Both sources are available from the start, so nothing forces this order of discovery.

Link failures are different again. The linker complains about interfaces, for instance an output and an input that share a name but not a type, and such a log often has no line number at all. What it does have is the variable's name. The useful context is therefore each stage's declaration of that name, not the surroundings of a numbered line.

I want to keep the driver's text in front and append the source lines to it. The beginning of each message stays recognisable: the name, the stage and the log come in the same order as now. Rewriting the log into a uniform format would mean understanding every driver's wording, and a wrong guess would hide the only authoritative statement in the message. An excerpt that follows the log can at worst be missing.

The line number can be found without knowing which driver is running. Because glShaderSource receives exactly one string, the string number is 0. The common shapes are "0:12(5):", "ERROR: 0:12:" and "0(12) :", and in all of them a 0 stands before a colon or an opening parenthesis, then come digits, then a colon or a parenthesis. I look for that shape and require that the 0 is not the tail of a longer word or number, so "10:12" does not match. A log entry in some other format yields no line, and the message then simply carries the log as before.

I considered #line directives, which would make the driver report positions in the C++ file directly. They would have to be inserted into every source after its #version line, and they would tie the literals to preprocessor tricks. They would also do nothing for link logs. Working from the log leaves the shader text exactly as it is, so a successful build hands the driver the same two sources as today.

Take a fragment source whose five lines are "#version 330 core", "out vec4 fragColor;", "void main() {", "  fragColor = vec4(tint, 1.0);" and "}", built under the name demo. Suppose the driver writes "0:4(19): error: `tint' undeclared". The present code returns "demo: fragment shader: " followed by that log and nothing more. The new code returns the same text and then lines 3, 4 and 5, each with its number, and line 4 carries a ">" in front. The undeclared name is visible without opening anything.

For the link case, suppose the vertex source declares "out vec2 vUv;", the fragment source declares "in vec3 vUv;", and the log names vUv. Today the result is "demo: link: " plus the log. Afterwards a "vertex shader:" heading follows with the first declaration and its line number, then a "fragment shader:" heading with the second. The vec2 and the vec3 end up a few lines apart, which is the whole diagnosis.

Matching names against the log must work on whole words. Otherwise a declaration of uFog would be shown whenever the log mentions uFogColor. I start from the declarations and ask whether the log mentions each one, instead of pulling identifiers out of the log, because that way type names and ordinary words in the driver's sentence can never match by accident unless a declaration really uses them. The parser expects one declaration per line, with the qualifier first or directly after a layout clause. That is a convention the shader sources should state, so I put it in the comment that introduces them.

Several edge cases concern the numbering. A missing closing brace is commonly reported at the end of the text, which is the empty piece after the last newline, so I count that piece as a line; in the five-line example it is line 6 if the text ends with a newline. A number beyond that is ignored. When two errors fall close together, their surroundings merge into one run and each reported line keeps its marker. Where shown lines are not adjacent, an "..." row separates them, so nobody reads them as consecutive.

In build() both stages are now compiled before either result is examined, each into its own error string. If either failed, both handles go to glDeleteShader, which ignores 0, so the surviving shader is freed and the failed one is not freed twice. The faults are then joined with a newline, the vertex stage first, each with the program's name in front. The caller's error string is still left alone when the build succeeds, and id_ is still assigned only at the end.

Reading the info log is written out twice at present, once for a shader and once for a program. Both now need the log as a string that can be searched, so I fold them into one function that takes the matching pair of GL getters. It also strips trailing whitespace. Drivers tend to end the log with a newline, and that would leave a blank row between the log and the excerpt. This is a small visible difference: a message no longer ends with the driver's own line break.

What callers notice is confined to failures. The message can now span more lines, and it can cover two stages. The renderer chains its nine build calls with a logical or, so it still stops at the first program that fails; combining faults happens within one program, not across programs. Any code that shows the error on a single line would probably want a look, but the return value and the meaning of the string are the same.

A test should feed build() a vertex and a fragment source that are both broken and check that the error holds "vertex shader: " and "fragment shader: ", in that order. Another should break one known line and check that its text appears in the message, on a driver whose log uses one of the recognised shapes. For linking, two stages that disagree on the type of one varying should produce both declarations, provided the log names the variable. Finally, a good pair of sources should return true and leave a prefilled error string unchanged.

@@ -1,17 +1,116 @@
 /*
  * Builds GL programs from source text, remembers uniform locations, and holds the GLSL for meshes,
  * points, text, interface, flares and full-screen passes. build() compiles both stages, links them
- * and stores the program id only on success, passing the driver's log back otherwise. Attribute
+ * and stores the program id only on success. Otherwise it passes back the driver's log, followed
+ * by the GLSL lines that log speaks of, numbered the way the driver numbers them. Attribute
  * locations are fixed in the sources, so vertex layouts must match those numbers. Uniform names
  * are the other contract: callers address them by the strings spelled in the shaders.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tx::gl {
 
 namespace {
+
+const char* stageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Characters that can be part of a GLSL identifier.
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the log of a shader or of a program, depending on which pair of getters is passed. The
+// line breaks drivers leave at the end are cut, so that an excerpt can follow directly.
+template <class GetParam, class GetLog>
+std::string infoLog(GLuint object, GetParam getParam, GetLog getLog) {
+  GLint len = 0;
+  getParam(object, GL_INFO_LOG_LENGTH, &len);
+  // At least one zero byte is allocated, so an empty log still reads as a terminated string.
+  std::vector<char> text(static_cast<size_t>(len > 1 ? len : 1), '\0');
+  getLog(object, len, nullptr, text.data());
+  std::string log = text.data();
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// The views point into `text`, which must outlive them. What follows the last newline counts as a
+// line even when it is empty, because a missing brace is reported there.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How a source line takes part in an excerpt. The order matters: a later value wins over an
+// earlier one when two reports touch the same line.
+enum class Mark { kHidden, kContext, kReported };
+
+// Lists the lines that are not hidden, each on a row of its own with its number; reported ones get
+// a ">" and a gap shows as "...". Starts with a newline, or is empty when all lines are hidden.
+std::string excerpt(const std::vector<std::string_view>& lines, const std::vector<Mark>& marks) {
+  std::string out;
+  size_t next = 0;  // index just after the line shown last
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (marks[i] == Mark::kHidden) continue;
+    if (!out.empty() && i != next) out += "\n    ...";
+    const std::string number = std::to_string(i + 1);
+    out += marks[i] == Mark::kReported ? "\n  > " : "\n    ";
+    out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    out += number + " | ";
+    out += lines[i];
+    next = i + 1;
+  }
+  return out;
+}
+
+// The source line one entry of a compile log refers to, counted from 1, or 0 if none is found.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0 is the
+// string number, and it is always 0 because each shader is handed over as a single string.
+size_t reportedLine(std::string_view entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && isWordChar(entry[i - 1])) continue;
+    const size_t first = i + 2;
+    size_t end = first;
+    size_t line = 0;
+    // The bound keeps a senseless run of digits from overflowing.
+    while (end < entry.size() && isDigit(entry[end]) && line < 1000000) {
+      line = line * 10 + static_cast<size_t>(entry[end] - '0');
+      ++end;
+    }
+    if (end == first || end == entry.size()) continue;
+    if (entry[end] == ':' || entry[end] == '(' || entry[end] == ')') return line;
+  }
+  return 0;
+}
+
+// The lines a compile log points at, each with its neighbours. Empty when the log gives no line
+// number in a known form, so the log then stands alone.
+std::string reportedLines(const char* source, const std::string& log) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::vector<Mark> marks(lines.size(), Mark::kHidden);
+  for (std::string_view entry : splitLines(log)) {
+    const size_t line = reportedLine(entry);
+    if (line == 0 || line > lines.size()) continue;
+    const size_t stop = std::min(line + 1, lines.size());
+    for (size_t i = line > 1 ? line - 2 : 0; i < stop; ++i) {
+      marks[i] = std::max(marks[i], Mark::kContext);
+    }
+    marks[line - 1] = Mark::kReported;
+  }
+  return excerpt(lines, marks);
+}
 
 // Returns 0 on failure with `error` filled and the shader object already deleted, so the caller
 // frees only what it received.
@@ -22,35 +121,82 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // At least one zero byte is allocated, so an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+    error = std::string(stageName(kind)) + " shader: " + log + reportedLines(source, log);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
+// The name a line of GLSL declares as input, output or uniform, or an empty view for any other
+// line. It relies on one declaration per line, with the qualifier first or right after layout().
+std::string_view declaredName(std::string_view line) {
+  if (line.starts_with("layout(")) {
+    const size_t close = line.find(')');
+    if (close == std::string_view::npos) return {};
+    line.remove_prefix(close + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.starts_with("in ") && !line.starts_with("out ") && !line.starts_with("uniform ")) {
+    return {};
+  }
+  // Whatever comes after the name goes first: an array size, an initial value, a comment.
+  line = line.substr(0, line.find_first_of("[=;"));
+  while (!line.empty() && !isWordChar(line.back())) line.remove_suffix(1);
+  size_t start = line.size();
+  while (start > 0 && isWordChar(line[start - 1])) --start;
+  return line.substr(start);
+}
+
+// Whole words only, so a log about uFogColor does not count as one about uFog.
+bool mentions(std::string_view log, std::string_view name) {
+  for (size_t at = log.find(name); at != std::string_view::npos; at = log.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || !isWordChar(log[at - 1]);
+    const bool endsWord = end == log.size() || !isWordChar(log[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Link logs often name a variable without saying where it stands, so this shows how one stage
+// declares the names found in the log. Empty when the stage declares none of them.
+std::string namedDeclarations(GLenum kind, const char* source, const std::string& log) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  std::vector<Mark> marks(lines.size(), Mark::kHidden);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view name = declaredName(lines[i]);
+    if (!name.empty() && mentions(log, name)) marks[i] = Mark::kReported;
+  }
+  const std::string shown = excerpt(lines, marks);
+  if (shown.empty()) return shown;
+  return "\n  " + std::string(stageName(kind)) + " shader:" + shown;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
   if (id_) glDeleteProgram(id_);
 }
 
-// The name serves only to prefix error messages. On failure id_ keeps its earlier value.
+// The name serves only to prefix error messages. On failure id_ keeps its earlier value. Both
+// stages are compiled before giving up, so one failed build reports the faults of each.
 bool GlProgram::build(const std::string& name, const char* vs, const char* fs, std::string& error) {
-  GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) {
-    error = name + ": " + error;
-    return false;
-  }
-  GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
+  std::string vertexError;
+  std::string fragmentError;
+  GLuint v = compile(GL_VERTEX_SHADER, vs, vertexError);
+  GLuint f = compile(GL_FRAGMENT_SHADER, fs, fragmentError);
+  if (!v || !f) {
+    // One of the two may have compiled and must be freed; glDeleteShader ignores a 0.
     glDeleteShader(v);
-    error = name + ": " + error;
+    glDeleteShader(f);
+    error.clear();
+    for (const std::string& fault : {vertexError, fragmentError}) {
+      if (fault.empty()) continue;
+      if (!error.empty()) error += '\n';
+      error += name + ": " + fault;
+    }
     return false;
   }
   GLuint p = glCreateProgram();
@@ -64,11 +210,9 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1), '\0');
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    error = name + ": link: " + log.data();
+    const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+    error = name + ": link: " + log + namedDeclarations(GL_VERTEX_SHADER, vs, log) +
+            namedDeclarations(GL_FRAGMENT_SHADER, fs, log);
     glDeleteProgram(p);
     return false;
   }
@@ -89,6 +233,9 @@
 // ---------------------------------------------------------------------------------------------
 // Shaders. The world is lit by one directional light with ambient and distance fog; surfaces
 // with a reflection map mix in an environment colour by a Fresnel term.
+//
+// Inputs, outputs and uniforms are declared one to a line, starting in the first column: when a
+// program does not link, build() finds the declarations to show by that layout.
 
 const char* ShaderSources::meshVertex() {
   // The world position is kept for lighting and fog. Normals go through their own matrix, so
